When the connection to the system bus is lost while Voltaro is registered for sleep and wake messages, for instance because the bus daemon restarts, registration never recovers. The object still reports itself registered, but no further message arrives and no sleep inhibitor is held until the program is started again, so the battery charge is no longer logged before sleep. Voltaro should get its messages and its inhibitor back by itself once the bus and logind are available again, without flooding the bus or the log. Deregistering must end these efforts. Failures at first registration stay as they are.

The gap is in busDisconnected(). Today it releases the inhibitor, sets m_inhibitorRequested to false and stops there. Its comment says that no message can come any more, which is true of that connection, but nothing in the slot arranges for another one. The system bus can come back after a restart of the daemon, while a QDBusConnection that has lost its socket does not revive by itself.

The resulting state is misleading. isRegistered() only tests m_handler, and busDisconnected() leaves m_handler alone, so the object claims to be registered while it is deaf. inhibitorDescriptor() returns -1 and has no way to become valid again, because both PrepareForSleep and the service watcher depend on the dead connection.

The natural place for recovery is therefore the slot that learns of the loss. Calling registerForSystemPower() again from there looks tempting, but it starts with deregisterForSystemPower(), which clears m_handler. A failed attempt would then leave the object unregistered with nobody to retry, and it would print a warning each time. It also returns a verdict meant for the launch, whereas a reconnection has to keep trying.

What the two paths really share is opening a connection: connect to the bus, check that logind is on it, and subscribe to PrepareForSleep and Disconnected. I move that sequence into a helper, openLogindConnection(), which returns either a ready connection or null together with the reason. It touches no member of the class, so a failed attempt cannot damage the current state. On failure it also removes the named connection from Qt's registry, as registerForSystemPower() does today through dropConnection().

The first registration keeps its messages. The present texts all begin with "No sleep and wake messages: " and then give the cause. The helper supplies the cause and registerForSystemPower() adds the same beginning, so a bus without logind still gives "No sleep and wake messages: systemd-logind is not on the system bus" and a result of false. No retry starts in that case, because false tells the caller that the system offers no messages.

Every attempt needs a connection name of its own. connectToBus() returns the existing connection when the name is already in use, and the lost connection stays in Qt's registry until disconnectFromBus() is called for it. Reusing the name would simply hand back the dead connection. The existing counter already produces unique names, so I move it into nextConnectionName() and use it in both paths.

For the waiting I use a single-shot QTimer with the object as its context, so destroying the object also cancels the pending attempt. The first attempt comes after 1000 ms, and each failure doubles the delay up to 60000 ms. A daemon that restarts quickly is found quickly, and a bus that stays away costs one attempt a minute in the long run. Trying at once inside the slot would usually be too early, and it would replace a connection while that connection is still delivering its own signal.

An attempt must notice that it is no longer wanted. The closure remembers the name of the lost connection and gives up when m_handler is null or m_connectionName has changed. The first condition covers deregistering. The second covers deregistering followed by a fresh registration, as well as a second sequence of attempts for the same loss. No timer member is needed for this, so the class declaration stays as it is.

The swap itself needs care because connection() hands out a pointer to the QDBusConnection for logind's other calls. If I replaced the unique_ptr, a caller that kept the pointer would be left with a dangling one. Assigning the new connection into the existing object keeps the address valid, and until that moment callers see the disconnected connection, as they do now. The service watcher can likewise stay: QDBusServiceWatcher::setConnection() moves it to the new bus with its signal connections intact.

Before the old connection is let go, its two subscriptions have to be removed, so that closing it cannot send a late Disconnected to an object that already lives on a new connection. deregisterForSystemPower() performs exactly these two disconnect() calls today, so I give them a shared helper, unsubscribe(). That also keeps subscribing and unsubscribing next to each other.

Messages delivered before the loss are another hazard that only appears once recovery exists. Suppose a will-sleep message with id 7 is delivered, the bus goes away, and the handler acknowledges 7 only after the reconnection. Acknowledging a will-sleep message closes the inhibitor, so the late answer would close the new one, and the next sleep would not wait for the log line. Clearing m_unacknowledged in busDisconnected() makes id 7 unknown. Nothing is lost by that, since the old inhibitor is released in the same slot.

After the swap, requestInhibitor() asks for a new inhibitor. It does not block, which suits a timer firing on the main thread, and its comment should now mention this third occasion. Opening the connection and asking whether logind is registered do remain synchronous, as they are at registration. A missing socket normally fails at once, so I accept that cost, and the growing delay keeps it rare. If logind is not back on the bus yet, the attempt counts as failed and a later one tries again.

Take a daemon restart that lasts 2 seconds, with logind returning along with it. Under the present lines inhibitorDescriptor() goes to -1 and stays there, and a later PrepareForSleep(true) reaches nobody. Under the new lines the attempt at about 1 second fails, the next one comes about 2 seconds after that and succeeds, and the descriptor becomes valid once logind answers Inhibit. The log gets one line for the loss and one for the return, while the failed attempt stays silent.

A test can run a private bus with a fake logind, register through the busAddress argument, stop the bus, and check that the descriptor is -1 while isRegistered() stays true. After restarting both at the same address it should wait for a valid descriptor, send PrepareForSleep(true) and expect one callback. Further cases should acknowledge an old message after the reconnection and find the new descriptor still open, and deregister during the outage and find that connection() stays null. It is also worth checking that the pointer from connection() is the same before and after the outage.

@@ -7,6 +7,10 @@
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +24,10 @@
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 // Inhibit() is a quick call; a wedged logind must not hold the launch for long.
 constexpr int kInhibitTimeoutMs = 5000;
+// After the bus is lost: the wait before the first attempt to reconnect, doubled after each
+// failure up to the longest one.
+constexpr int kFirstReconnectDelayMs = 1000;
+constexpr int kLongestReconnectDelayMs = 60000;
 
 void warn(const QString& message) {
     writeConsoleLine(message.toStdString());
@@ -32,6 +40,61 @@
     return call;
 }
 
+// Never the same name twice: connectToBus() would hand back the connection that has it.
+QString nextConnectionName() {
+    static int connectionCount = 0;
+    return QStringLiteral("voltaro-logind-%1").arg(++connectionCount);
+}
+
+// Connects to the bus as `name` and subscribes `receiver` to logind's PrepareForSleep and to
+// the loss of the bus. Null when that fails; `problem` then says why, and nothing stays open.
+//
+// A connection of our own: the shared system-bus connection would keep its address for
+// the whole process, and deregistering must be able to let it go.
+std::unique_ptr<QDBusConnection> openLogindConnection(const QString& busAddress, const QString& name,
+                                                      QObject* receiver, QString& problem) {
+    auto connection = std::make_unique<QDBusConnection>(
+        busAddress.isEmpty() ? QDBusConnection::connectToBus(QDBusConnection::SystemBus, name)
+                             : QDBusConnection::connectToBus(busAddress, name));
+    if (!connection->isConnected()) {
+        problem = QStringLiteral("cannot connect to the system bus (%1)").arg(connection->lastError().message());
+    } else if (QDBusConnectionInterface* bus = connection->interface();
+               !bus || !bus->isServiceRegistered(kService).value()) {
+        problem = QStringLiteral("systemd-logind is not on the system bus");
+    } else if (!connection->connect(kService, kPath, kManager, QStringLiteral("PrepareForSleep"),
+                                    QStringLiteral("b"), receiver, SLOT(prepareForSleep(bool)))) {
+        // Only PrepareForSleep(b) is delivered; a signal of another signature never reaches us.
+        problem = QStringLiteral("cannot subscribe to logind's PrepareForSleep (%1)")
+                      .arg(connection->lastError().message());
+    } else {
+        connection->connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
+                            QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"),
+                            receiver, SLOT(busDisconnected()));
+        return connection;
+    }
+    connection.reset();
+    QDBusConnection::disconnectFromBus(name);
+    return nullptr;
+}
+
+// Takes back the subscriptions made by openLogindConnection().
+void unsubscribe(QDBusConnection& connection, QObject* receiver) {
+    connection.disconnect(kService, kPath, kManager, QStringLiteral("PrepareForSleep"), QStringLiteral("b"),
+                          receiver, SLOT(prepareForSleep(bool)));
+    connection.disconnect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
+                          QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"),
+                          receiver, SLOT(busDisconnected()));
+}
+
+// Calls `attempt` after `delayMs`, and again after ever longer waits until it returns true.
+// Ends with `context`.
+void retryLater(QObject* context, int delayMs, const std::function<bool()>& attempt) {
+    QTimer::singleShot(delayMs, context, [context, delayMs, attempt] {
+        if (!attempt())
+            retryLater(context, std::min(delayMs * 2, kLongestReconnectDelayMs), attempt);
+    });
+}
+
 } // namespace
 
 LogindPowerNotifications::LogindPowerNotifications(QString busAddress)
@@ -44,36 +107,14 @@
 bool LogindPowerNotifications::registerForSystemPower(PowerNotificationHandler& handler) {
     deregisterForSystemPower();
 
-    // A connection of our own: the shared system-bus connection would keep its address for
-    // the whole process, and deregistering must be able to let it go.
-    static int connectionCount = 0;
-    m_connectionName = QStringLiteral("voltaro-logind-%1").arg(++connectionCount);
-    m_connection = std::make_unique<QDBusConnection>(
-        m_busAddress.isEmpty() ? QDBusConnection::connectToBus(QDBusConnection::SystemBus, m_connectionName)
-                               : QDBusConnection::connectToBus(m_busAddress, m_connectionName));
-    if (!m_connection->isConnected()) {
-        warn(QStringLiteral("No sleep and wake messages: cannot connect to the system bus (%1)")
-                 .arg(m_connection->lastError().message()));
-        dropConnection();
+    const QString name = nextConnectionName();
+    QString problem;
+    m_connection = openLogindConnection(m_busAddress, name, this, problem);
+    if (!m_connection) {
+        warn(QStringLiteral("No sleep and wake messages: %1").arg(problem));
         return false;
     }
-    QDBusConnectionInterface* bus = m_connection->interface();
-    if (!bus || !bus->isServiceRegistered(kService).value()) {
-        warn(QStringLiteral("No sleep and wake messages: systemd-logind is not on the system bus"));
-        dropConnection();
-        return false;
-    }
-    // Only PrepareForSleep(b) is delivered; a signal of another signature never reaches us.
-    if (!m_connection->connect(kService, kPath, kManager, QStringLiteral("PrepareForSleep"),
-                               QStringLiteral("b"), this, SLOT(prepareForSleep(bool)))) {
-        warn(QStringLiteral("No sleep and wake messages: cannot subscribe to logind's PrepareForSleep (%1)")
-                 .arg(m_connection->lastError().message()));
-        dropConnection();
-        return false;
-    }
-    m_connection->connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
-                          QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"), this,
-                          SLOT(busDisconnected()));
+    m_connectionName = name;
     m_watcher = std::make_unique<QDBusServiceWatcher>(kService, *m_connection,
                                                       QDBusServiceWatcher::WatchForRegistration |
                                                           QDBusServiceWatcher::WatchForUnregistration);
@@ -89,14 +130,9 @@
 void LogindPowerNotifications::deregisterForSystemPower() {
     releaseInhibitor();
     m_unacknowledged.clear();
-    m_handler = nullptr;
-    if (m_connection) {
-        m_connection->disconnect(kService, kPath, kManager, QStringLiteral("PrepareForSleep"),
-                                 QStringLiteral("b"), this, SLOT(prepareForSleep(bool)));
-        m_connection->disconnect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
-                                 QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"),
-                                 this, SLOT(busDisconnected()));
-    }
+    m_handler = nullptr; // also ends the attempts to reconnect
+    if (m_connection)
+        unsubscribe(*m_connection, this);
     dropConnection();
 }
 
@@ -134,7 +170,7 @@
 void LogindPowerNotifications::requestInhibitor() {
     if (!m_connection || !m_handler || m_inhibitorRequested)
         return;
-    // Not blocking: after a wake or a logind restart the answer may take its time.
+    // Not blocking: after a wake, a logind restart or a reconnection the answer may take its time.
     m_inhibitorRequested =
         m_connection->callWithCallback(inhibitCall(), this, SLOT(inhibitorReceived(QDBusMessage)),
                                        SLOT(inhibitorRefused(QDBusError)), kInhibitTimeoutMs);
@@ -190,9 +226,33 @@
 }
 
 void LogindPowerNotifications::busDisconnected() {
-    // No message can come any more: hold nothing open.
+    // No message can come any more on this connection: hold nothing open, and forget the
+    // messages it brought, so that a late answer to one cannot close the next inhibitor.
     releaseInhibitor();
     m_inhibitorRequested = false;
+    m_unacknowledged.clear();
+    if (!m_handler)
+        return;
+
+    warn(QStringLiteral("No sleep and wake messages until the system bus is back: the connection was lost"));
+    retryLater(this, kFirstReconnectDelayMs, [this, lost = m_connectionName] {
+        if (!m_handler || m_connectionName != lost)
+            return true; // deregistered or connected anew in the meantime
+        const QString name = nextConnectionName();
+        QString problem; // not written out: the loss has been reported once
+        const auto fresh = openLogindConnection(m_busAddress, name, this, problem);
+        if (!fresh)
+            return false;
+        m_watcher->setConnection(*fresh);
+        unsubscribe(*m_connection, this);
+        // Assigned, not replaced: pointers handed out by connection() stay good.
+        *m_connection = *fresh;
+        m_connectionName = name;
+        QDBusConnection::disconnectFromBus(lost);
+        warn(QStringLiteral("Sleep and wake messages are back: connected to the system bus again"));
+        requestInhibitor();
+        return true;
+    });
 }
 
 } // namespace voltaro
